Most entries of AS-path and community lists are plain: a number or a community, perhaps tied to the ends of the text or set off by "_", as in `_65001_`, `^65001_`, `65000:100` or `^$`. Today each of these still gets its own compiled RE2 program, and matching it on its own runs the regex engine. That costs memory for each entry in long lists and time for each route. Such single-literal expressions should be matched by direct text comparison, without a compiled program of their own. Answers, refusals and matching through a set must stay as they are.

Every handle holds an `re2::RE2` by value, and its constructor compiles the pattern whatever the pattern is. `zekbgp_regexec` then has a single path, which is `RE2::PartialMatch`. An expression such as `_65001_` therefore costs the same machinery as one with alternations and repetitions, although the question it asks is only whether a number stands in the text between two separators.

This matters because plain expressions are probably the bulk of what operators write. The comment above `REGEX_MEMORY` puts an ordinary expression at a few kilobytes, so a list with thousands of plain entries holds megabytes of programs that do the work of a substring search. The index in `match/bgpindex.cpp` and the route-map benchmark both call `zekbgp_regexec` entry by entry, so the price of a single match is multiplied by the length of the list.

I want to recognise these expressions when they are compiled and keep them as a literal with a condition at either end. The condition has three forms: anything may stand there, a separator or the end of the text must stand there, or only the end of the text may. These correspond to no mark, to "_", and to "^" or "$". The handle then owns an `RE2` only when there is no literal, so I make the engine a `std::unique_ptr` that stays null otherwise.

The recogniser has to be conservative, because a wrong guess would silently change policy. It accepts an optional "^" or "_" at the front, ordinary characters, and an optional "$" or "_" as the very last character. Any other unescaped operator, including a "_" in the middle, makes it return nothing, and the expression goes to the engine as before. `_65001_65002_` is thus still compiled. Its inner "_" stands for any one of several characters, so a plain substring search would no longer be enough.

Escapes deserve some care. A backslash before a character that is neither a letter nor a digit denotes that character, so `\(65001\)` can become the literal `(65001)`. A backslash before a letter or digit may mean something else to the engine, or be refused by it, so I leave that decision to the engine. The same goes for a lone backslash at the end, which is an error that must keep giving null.

The empty literal is the awkward case. `^$` is common, since it selects locally originated routes, and it has a clear meaning: the text is empty. But "^", "_" or "$" by themselves also leave an empty literal, and BOUNDARY allows both "^" and "$" on either side, so a "_" can hold at the far end of the text as well. Instead of reproducing that in the comparison, I accept an empty literal only when both ends are anchored, and the rest stays with the engine.

With a non-empty literal the boundary rules become simple. Of the alternatives in BOUNDARY, "$" can never hold in front of the literal, because characters still follow, and "^" can never hold behind it. So the condition in front is either the start of the text or a separator just before, and the condition behind is the end of the text or a separator just after. The separators are the six characters in the bracket expression of BOUNDARY, and I put them in a constant right beside it with a remark that the two belong together.

The comparison has three cases. A literal tied to the start needs only `starts_with` and a look at what follows. One tied to the end needs only `ends_with` and a look at what precedes. Otherwise I go through the occurrences with `find` and stop at the first whose two ends fit. It is not enough to test only the first occurrence, because a longer number can contain the wanted one.

Take `_65001_` over the text `3356 165001 65001`. Today the engine searches for `(^|$|[ ,{}()])65001(^|$|[ ,{}()])` and finds the last number, so the answer is true. With the literal, the first occurrence is at offset 6, where the preceding character is "1", which is not a separator. The second is at offset 12, with a blank before it and the end of the text behind it, so the answer is again true. Over `3356 165001` only the occurrence at offset 6 exists, and both ways give false.

For `^$` the literal is empty and both ends are anchored. Over an empty text `starts_with` holds and offset 0 is the end of the text, so the answer is true. Over `65001` the prefix test still holds, but offset 0 is not the end of the text, so the answer is false. The engine gives the same two answers today.

The promise of linear time needs a moment's thought, since `find` may compare several characters of the literal at each place. That work is bounded by the length of the literal, and `zekbgp_regcomp` refuses anything above `ZEKBGP_REGEX_MAX`, which is 1024 characters. The time therefore still grows linearly with the text, and AS paths hardly ever contain the kind of near-repetition that would approach the bound. The opening comment credits only the automata with linear time, so I extend it to cover literals.

Sets need one adjustment. `zekbgp_setcomp` reads each expression back through `re.pattern()`, and a literal no longer has an `re` to ask. I keep the translated pattern in the handle itself and add that to the set, so the set receives the same strings in the same order and its automaton does not change. I leave set matching on the engine, because answering for many expressions in a single pass is exactly what it is good at.

Another way would be to share one `RE2` between equal expressions. That helps only with duplicates, still runs the engine for each match, and would need reference counts across the put-away list that `nextPutAway` links together. Building the engine lazily on the first match would save memory only for entries that are never asked, and it would delay the syntax errors that `zekbgp_regcomp` has to report. Recognising literals at compile time avoids both problems. The handle is also immutable afterwards, so many threads can match it without any coordination of ours.

If an allocation fails while the handle is being built, the constructor throws, `new` releases the storage, and the existing handler returns null. For tests, the most useful check compares each plain expression with the same one in parentheses, such as `(_65001_)`, which forces the engine, and expects equal answers over a range of texts. Those texts should include an empty one, a longer number before the right one, every separator on either side, and the literal at both ends of the text. Escaped parentheses, `\_`, a trailing backslash, and a set that mixes literals with real expressions complete the picture.

@@ -1,20 +1,45 @@
 // Expressions of AS-path and community lists on RE2: its automata are linear in the text and
-// bounded in memory, whatever an operator types.
+// bounded in memory, whatever an operator types. An expression that is no more than a literal
+// does without an automaton: it is looked for in the text as it is, which is linear too, as the
+// length of an expression is bounded.
 #include <re2/re2.h>
 #include <re2/set.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/zekBgpRegex.h"
 
+// An expression without operators: characters, and what has to stand at either end of them.
+struct zekbgp_literal {
+    enum class End {
+        ANYTHING,
+        SEPARATOR,  // "_": a separator or the end of the text
+        TEXT,       // "^" or "$": the end of the text
+    };
+    std::string text;
+    End before = End::ANYTHING;
+    End after = End::ANYTHING;
+};
+
 struct zekbgp_regex {
-    explicit zekbgp_regex(const std::string& pattern, const re2::RE2::Options& options)
-        : re(pattern, options) {}
-    re2::RE2 re;
+    explicit zekbgp_regex(std::string translated, std::optional<zekbgp_literal> plain,
+                          const re2::RE2::Options& options)
+        : pattern(std::move(translated)), literal(std::move(plain)) {
+        if (!literal) re = std::make_unique<re2::RE2>(pattern, options);
+    }
+    bool ok() const { return literal.has_value() || re->ok(); }
+
+    std::string pattern;  // in the syntax of the engine, for the sets
+    std::optional<zekbgp_literal> literal;
+    std::unique_ptr<re2::RE2> re;  // null when there is a literal
     zekbgp_regex* nextPutAway = nullptr;
 };
 
@@ -35,6 +60,10 @@
 
 // "_" by itself. Its group costs nothing: nobody asks what a group has matched.
 constexpr std::string_view BOUNDARY = "(^|$|[ ,{}()])";
+// The characters in BOUNDARY; the two change together.
+constexpr std::string_view SEPARATORS = " ,{}()";
+// What may be more than itself in an expression, unless a backslash precedes it.
+constexpr std::string_view SPECIAL = "\\^$.[]|()*+?{}_";
 
 re2::RE2::Options makeOptions(int64_t memory) {
     re2::RE2::Options options;
@@ -99,6 +128,60 @@
     return c >= ' ' && c <= '~';
 }
 
+bool isSeparator(char c) {
+    return SEPARATORS.find(c) != SEPARATORS.npos;
+}
+
+// The literal that a printable expression amounts to; nothing when it takes the engine to match it
+// or to refuse it.
+std::optional<zekbgp_literal> asLiteral(std::string_view text) {
+    using End = zekbgp_literal::End;
+    zekbgp_literal literal;
+    if (text.starts_with('^') || text.starts_with('_')) {
+        literal.before = text[0] == '^' ? End::TEXT : End::SEPARATOR;
+        text.remove_prefix(1);
+    }
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text == "$" || text == "_") {
+            literal.after = text == "$" ? End::TEXT : End::SEPARATOR;
+            break;
+        }
+        // Before a letter or a digit the backslash may have a meaning of its own.
+        if (text[0] == '\\' && text.size() > 1 &&
+            std::isalnum(static_cast<unsigned char>(text[1])) == 0) {
+            text.remove_prefix(1);
+        } else if (SPECIAL.find(text[0]) != SPECIAL.npos) {
+            return std::nullopt;
+        }
+        literal.text += text[0];
+    }
+    // Of the expressions without a character only "^$" is worth the trouble.
+    const bool whole = literal.before == End::TEXT && literal.after == End::TEXT;
+    if (literal.text.empty() && !whole) return std::nullopt;
+    return literal;
+}
+
+bool matchLiteral(const zekbgp_literal& literal, std::string_view text) {
+    using End = zekbgp_literal::End;
+    const std::string_view wanted = literal.text;
+    auto fitsBefore = [&](size_t at) {
+        return literal.before == End::ANYTHING || at == 0 ||
+               (literal.before == End::SEPARATOR && isSeparator(text[at - 1]));
+    };
+    auto fitsAfter = [&](size_t end) {
+        return literal.after == End::ANYTHING || end == text.size() ||
+               (literal.after == End::SEPARATOR && isSeparator(text[end]));
+    };
+    if (literal.before == End::TEXT) return text.starts_with(wanted) && fitsAfter(wanted.size());
+    if (literal.after == End::TEXT)
+        return text.ends_with(wanted) && fitsBefore(text.size() - wanted.size());
+    // The first occurrence may be a part of a longer number, and a later one not.
+    for (size_t at = text.find(wanted); at != text.npos; at = text.find(wanted, at + 1)) {
+        if (fitsBefore(at) && fitsAfter(at + wanted.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 zekbgp_regex* zekbgp_regcomp(std::string_view expression) {
@@ -106,8 +189,8 @@
     if (!std::ranges::all_of(expression, isPrintable)) return nullptr;
     static const re2::RE2::Options options = makeOptions(REGEX_MEMORY);
     try {
-        auto* regex = new zekbgp_regex(translate(expression), options);
-        if (regex->re.ok()) return regex;
+        auto* regex = new zekbgp_regex(translate(expression), asLiteral(expression), options);
+        if (regex->ok()) return regex;
         delete regex;
     } catch (const std::bad_alloc&) {
     }
@@ -133,7 +216,8 @@
 }
 
 bool zekbgp_regexec(const zekbgp_regex* regex, std::string_view text) {
-    return re2::RE2::PartialMatch({text.data(), text.size()}, regex->re);
+    if (regex->literal) return matchLiteral(*regex->literal, text);
+    return re2::RE2::PartialMatch({text.data(), text.size()}, *regex->re);
 }
 
 zekbgp_regexSet* zekbgp_setcomp(std::span<const zekbgp_regex* const> regexes) {
@@ -142,7 +226,7 @@
     try {
         auto* set = new zekbgp_regexSet(makeOptions(std::min(memory, SET_MEMORY_MAX)));
         bool whole = std::ranges::all_of(regexes, [&](const zekbgp_regex* regex) {
-            return set->set.Add(regex->re.pattern(), nullptr) >= 0;
+            return set->set.Add(regex->pattern, nullptr) >= 0;
         });
         if (whole && set->set.Compile()) return set;
         delete set;
